The water drops in the generated music do not sound like a real place. Today every drop takes a random pan and pitch, so no two seem to fall from the same spot. The pauses are also uneven at the loop point: the wait from the last drop to the first of the next pass can exceed the 9 s maximum that holds elsewhere.

The drops should come from a few steady leaks, each with a recognisable position, pitch, distance and pace, and occasionally a smaller droplet following. Each leak's rhythm should carry on unbroken across the loop point, and output must stay deterministic.

The drops are currently one stream of unrelated events. renderDrips starts at dripFirstSeconds, which is 3.1 s, and keeps adding a random pause of 3 to 9 s until the time reaches loopSeconds. Each drop then draws its own start pitch between 1000 and 1900 Hz and its own pan between -0.9 and 0.9. Nothing connects one drop to the next, so the ear cannot place a leak anywhere in the room.

The second weakness is at the loop point. The pause that would carry the time past loopSeconds is drawn and then thrown away, and the next pass always begins again at 3.1 s. If the last drop falls at 141.5 s and the next pause is 8.6 s, the time becomes 150.1 s and the loop ends. The silence a listener hears is then 8.5 s plus 3.1 s, or 11.6 s, although dripMaxGapSeconds is 9 s. The worst case is just about 12.1 s.

Both problems have the same cause: the code models pauses between drops instead of the sources the drops fall from. I therefore want to describe the sources. A small table, dripLeaks, gives each leak a drop count per loop, an offset, a pitch, a pan and a distance. This fits the principle that the header comment already states for the drone oscillators and the slow control waves, which complete whole cycles per loop.

With a whole number of drops per leak, the seam needs no special handling. The spacing is loopSeconds divided by the count, and drop i nominally lands at (i + offset) times that spacing. The loop lasts 150 s, so a leak with 4 drops has a spacing of 37.5 s, and with an offset of 0.6 its drops land nominally at 22.5, 60, 97.5 and 135 s. From 135 s to 22.5 s in the next pass is again 37.5 s.

Exact spacing would sound like a clock, so each drop is shifted by up to dripJitter, which is 0.12 of the spacing, either way. I apply the shift to the nominal position and do not add it to the previous drop's time, because accumulated shifts would bring the seam problem back. For the leak with 9 drops the spacing is about 16.67 s and the shift is at most 2 s, so its pauses lie between about 12.67 and 20.67 s, including the one over the loop point.

A smaller repair would be to keep the single stream and rescale its pauses so that they fill the loop exactly. That would fix the seam, but position and pitch would still jump with every drop. Choosing a random leak for each drop of the existing stream would fix the positions, but no leak would then have a pace of its own. Leaks with their own counts solve both.

The counts are 9, 7, 5 and 4, which is 25 drops per loop. The present stream has an average pause of 6 s, so it also produces roughly 25, and the overall density stays close to what it is. No two of these counts share a common factor, so the combined nominal pattern has no period shorter than the loop. One consequence is deliberate: the present minimum of 3 s between any two drops no longer applies across leaks, and drops from two leaks may fall almost together, as they would in a real room.

Distance needs to be audible as well, or the leaks would differ only in pan, pitch and pace. At present every drop sends 0.15 of its gain to the dry bus and all of it to the reverb. With a strength of 0.7 that means a gain of 0.126, a dry level of about 0.019 and a reverb level of 0.126. In the new version the overall level falls from 1 towards dripFarLevel, and the dry share falls from dripNearDry to dripFarDry as distance goes from 0 to 1.

For the same strength of 0.7, the nearest leak, at distance 0.2, gets a gain of about 0.113 and a dry share of 0.246, so its dry level is about 0.028. The farthest leak, at distance 1, gets a gain of 0.063 and a dry share of 0.03, so its dry level is about 0.002 while its reverb level is 0.063. Near drops become more direct than today's, and far ones are heard almost entirely through the room. The echo and reverb send factors can stay as they are.

Within a leak, small variations keep the drops from being copies. The pitch varies by 4 percent around the leak's own, and the strength is still drawn from dripSoftest to 1. With a chance of 0.35, a smaller droplet follows 0.13 to 0.3 s later, at 1.35 times the pitch and 0.4 times the strength. The highest pitch this gives is 1870 × 1.04 × 1.35, and after the glide of 1.6 it reaches about 4200 Hz, far below half the sample rate.

I separate the timing from the synthesis. scheduleDrops returns the list of drops, and renderDrips only turns each one into sound. The per-frame loop with its glide and decay can then keep its shape, taking the start pitch from the drop and no longer from a local draw. The scratch buffer is still reused, because each drop rewrites all of it.

Randomness needs some care, because every part of the generator is meant to give the same bytes on every run. The comment on the seeds says that each generator has its own seed so that extra draws in one do not disturb the others. I extend this to the leaks: dripSeed supplies one seed per leak through nextBits, and each leak draws from its own Rng. Changing the count of one leak then leaves the random sequences of the others alone.

Drop times can in principle fall outside the loop, for instance if someone sets an offset smaller than dripJitter, which makes a first drop's time negative. toFrame already handles this by folding any time into the loop, and mixWrapped continues a sound that runs past the end at the start. I therefore do not clamp the times, since clamping would distort the spacing at exactly the point where it matters.

The rendered music file will change, which is the intention, and because loudness is probably normalised over the whole mix, the other layers may shift very slightly in level too. The loop length does not depend on the drops. A test should confirm that two runs of generateMusic produce identical bytes. If the schedule is ever exposed to tests, they should check that it holds 25 main drops and that each leak's pauses, including the one over the loop point, stay within 0.76 to 1.24 times its spacing.

@@ -2,9 +2,10 @@
  * Synthesises one seamless loop of ambient music and writes it as an MP3 under the given root.
  * Drones with wind, bells, water drops and a choir each add into three stereo buses that hold
  * exactly one loop: a dry mix, an echo send and a reverb send. The drone oscillators and the slow
- * control waves complete whole cycles per loop, and event times are folded into the loop by
- * toFrame. renderMusic then runs the echo, whose return feeds both the dry and reverb buses, so
- * the echo must come before the reverb; a high-pass, loudness scaling and a limiter follow.
+ * control waves complete whole cycles per loop, each leak lets a whole number of drops fall per
+ * loop, and event times are folded into the loop by toFrame. renderMusic then runs the echo, whose
+ * return feeds both the dry and reverb buses, so the echo must come before the reverb;
+ * a high-pass, loudness scaling and a limiter follow.
  * encodeMp3 turns the result into constant-bitrate MP3 with a LAME tag that gives decoders its
  * exact length.
  */
@@ -36,7 +37,8 @@
 constexpr const char* musicFile = "audio/37_Catacombs.mp3";
 
 // Each generator has its own Rng seed, so drawing more numbers in one leaves the others' sequences
-// as they were. The two wind seeds give the two channels independent noise.
+// as they were. dripSeed only supplies one further seed per leak, which keeps the leaks apart in
+// the same way. The two wind seeds give the two channels independent noise.
 constexpr std::uint64_t bellSeed = 0x37ca7ac0b5b311ULL;
 constexpr std::uint64_t dripSeed = 0xd121b5eed5ULL;
 constexpr std::uint64_t choirSeed = 0xc401c5eedULL;
@@ -152,20 +154,44 @@
 constexpr float bellEchoSend = 0.35f;
 constexpr float bellReverbSend = 0.8f;
 
-// Water drops: a short upward-gliding sine, heard mostly through the room.
-constexpr double dripFirstSeconds = 3.1;
-constexpr double dripMinGapSeconds = 3.0;
-constexpr double dripMaxGapSeconds = 9.0;
-constexpr double dripLowHz = 1000.0;
-constexpr double dripHighHz = 1900.0;
+// Water drops: a few fixed leaks, each with its own place, pitch and pace. A drop is a short
+// upward-gliding sine, heard mostly through the room.
+struct DripLeak {
+    // drops is the whole number that falls per loop, so a leak's rhythm runs on over the loop
+    // point. offset places the first drop, as a fraction of the spacing between drops.
+    int drops;
+    double offset;
+    double hz; // where the glide of its drops starts
+    double pan;
+    double distance; // 0 is beside the listener, 1 is the far end of the room
+};
+
+// 25 drops per loop in all. No two counts share a factor, so the leaks keep shifting against each
+// other and their common pattern takes the whole loop to come round.
+constexpr DripLeak dripLeaks[] = {
+    {9, 0.3, 1240.0, -0.55, 0.2}, // close by on the left
+    {7, 0.5, 1680.0, 0.7, 0.5},   // right, halfway down the room
+    {5, 0.55, 1050.0, 0.2, 0.8},  // a deep one further off
+    {4, 0.6, 1870.0, -0.85, 1.0}, // slow and thin at the far end
+};
+constexpr double dripJitter = 0.12; // of a leak's spacing, early or late
+constexpr double dripPitchSpread = 0.04;
 constexpr double dripGlide = 1.6;
 constexpr double dripGlideSeconds = 0.02;
 constexpr double dripDecaySeconds = 0.12;
 constexpr double dripSeconds = 0.2;
 constexpr double dripSoftest = 0.4;
-constexpr double dripPanWidth = 0.9;
+// Now and then a smaller droplet follows a drop from the same leak, higher and softer.
+constexpr double dropletChance = 0.35;
+constexpr double dropletMinGapSeconds = 0.13;
+constexpr double dropletMaxGapSeconds = 0.3;
+constexpr double dropletPitch = 1.35;
+constexpr double dropletStrength = 0.4;
 constexpr float dripGain = 0.18f;
-constexpr float dripDry = 0.15f;
+// Dry share at distance 0 and at distance 1, and the overall level left at distance 1.
+constexpr double dripNearDry = 0.3;
+constexpr double dripFarDry = 0.03;
+constexpr double dripFarLevel = 0.5;
 constexpr float dripEchoSend = 0.3f;
 constexpr float dripReverbSend = 1.0f;
 
@@ -427,14 +453,48 @@
     }
 }
 
+// One drop or droplet: when it lands, how it sounds, and where its leak is.
+struct Drop {
+    double seconds;
+    double startHz;
+    double strength;
+    double pan;
+    double distance;
+};
+
+// Lists the drops of all leaks for one loop. A leak with 9 drops has one every 16.67 s, each up to
+// 2 s early or late. The shift is taken from the even spacing and never adds up, so the pause over
+// the loop point has the same limits as any other. toFrame folds times that leave the loop.
+std::vector<Drop> scheduleDrops() {
+    Rng leakSeeds{dripSeed};
+    std::vector<Drop> drops;
+    for (const DripLeak& leak : dripLeaks) {
+        Rng rng{nextBits(leakSeeds)};
+        const double spacing = loopSeconds / leak.drops;
+        for (int i = 0; i < leak.drops; ++i) {
+            const double shift = uniform(rng, -dripJitter, dripJitter);
+            Drop drop{};
+            drop.seconds = (i + leak.offset + shift) * spacing;
+            drop.startHz = leak.hz * uniform(rng, 1.0 - dripPitchSpread, 1.0 + dripPitchSpread);
+            drop.strength = uniform(rng, dripSoftest, 1.0);
+            drop.pan = leak.pan;
+            drop.distance = leak.distance;
+            drops.push_back(drop);
+            if (uniform(rng, 0.0, 1.0) < dropletChance) {
+                drop.seconds += uniform(rng, dropletMinGapSeconds, dropletMaxGapSeconds);
+                drop.startHz *= dropletPitch;
+                drop.strength *= dropletStrength;
+                drops.push_back(drop);
+            }
+        }
+    }
+    return drops;
+}
+
 void renderDrips(Buses& buses) {
-    Rng rng{dripSeed};
     std::vector<float> drip(static_cast<std::size_t>(dripSeconds * sampleRate));
-    // Drops start at 3.1 s and follow each other 3–9 s apart, stopping before the loop ends. The
-    // scratch buffer is fully rewritten for each drop.
-    for (double seconds = dripFirstSeconds; seconds < loopSeconds;
-         seconds += uniform(rng, dripMinGapSeconds, dripMaxGapSeconds)) {
-        const double startHz = uniform(rng, dripLowHz, dripHighHz);
+    // The scratch buffer is fully rewritten for each drop.
+    for (const Drop& drop : scheduleDrops()) {
         // Amplitude falls by 10^-3 (60 dB) over 0.12 s, so the 0.2 s buffer ends near -100 dB.
         const double decayPerFrame = std::pow(10.0, -3.0 / (dripDecaySeconds * sampleRate));
         double phase = 0.0;
@@ -443,16 +503,21 @@
             const double t = static_cast<double>(i) / sampleRate;
             // Pitch rises by 1.6× over the first 20 ms and then holds, so 1500 Hz ends at 2400 Hz.
             // Phase is summed frame by frame, which keeps the glide continuous.
-            const double hz = startHz * std::pow(dripGlide, std::min(1.0, t / dripGlideSeconds));
+            const double hz =
+                drop.startHz * std::pow(dripGlide, std::min(1.0, t / dripGlideSeconds));
             drip[i] = static_cast<float>(amplitude * std::sin(phase));
             phase += 2.0 * pi * hz / sampleRate;
             amplitude *= decayPerFrame;
         }
         applyAttack(drip, static_cast<std::size_t>(strikeAttackSeconds * sampleRate));
-        const float gain = dripGain * static_cast<float>(uniform(rng, dripSoftest, 1.0));
-        const PanGains gains = panGains(uniform(rng, -dripPanWidth, dripPanWidth));
-        const std::size_t start = toFrame(seconds);
-        mixWrapped(buses.dry, drip, start, gains, gain * dripDry);
+        // Distance lowers the whole drop a little and its dry share a lot, so a far leak is heard
+        // almost only through the room.
+        const double level = 1.0 + (dripFarLevel - 1.0) * drop.distance;
+        const double dry = dripNearDry + (dripFarDry - dripNearDry) * drop.distance;
+        const float gain = dripGain * static_cast<float>(drop.strength * level);
+        const PanGains gains = panGains(drop.pan);
+        const std::size_t start = toFrame(drop.seconds);
+        mixWrapped(buses.dry, drip, start, gains, gain * static_cast<float>(dry));
         mixWrapped(buses.echo, drip, start, gains, gain * dripEchoSend);
         mixWrapped(buses.reverb, drip, start, gains, gain * dripReverbSend);
     }
